When filterImageWithExtras is aborted, or a participant of its spatial pass fails, it returns false but leaves the destination and the band images with whatever their memory held before, wherever the pass wrote nothing. A caller that still shows these images displays garbage or pixels of an earlier picture. After such an unsuccessful pass the destination should hold the whole source picture unfiltered, in the requested sample type, and each requested band image should be mid grey, so that they agree. Tiles already filtered are given up. The result stays false, and successful runs give the same images as today.

filterImageWithExtras prepares its outputs with Image::create, which does not initialise pixels. The comment above createForPass in the function says so indirectly: no unfiltered copy goes in first, and the colour planes get their content from the pass alone. That is fine as long as the pass covers the whole image, because then every colour pixel is written. It stops being fine as soon as runSpatialPass returns false.

runSpatialPass returns true only when every participant finished, so false covers both an abort and a participant that failed. In both cases some tiles may never have been written. The function passes that false on and does nothing about the pixels. For the destination that means undefined colour samples next to filtered ones, and the band images have the same holes. The fourth plane is the exception, since createForPass has already copied it.

The content is often not even random. Image::create keeps the planes it owns when the new request is close enough in size and has the same type and layout, so a reused destination still holds the previous picture. Take an 8-bit source whose samples are all 90, a destination reused from a run that left 30 everywhere, and an abort that arrives before the first tile is written. Under the present lines the destination still reads 30 after the call, and a band image that held 50 still reads 50. With the new lines the destination reads 90 and the band image reads 128, which is kZeroBand, 127.5, rounded to even by the conversion.

The function already has an answer for a picture it does not filter: when profileCanFilter is false, the picture goes through unfiltered and every band image is filled with kZeroBand. An unsuccessful pass should end in the same state, because the bands then say that nothing was separated and the picture agrees with them. The return value still tells the two cases apart, since the pass-through returns true and an aborted or failed pass returns false.

One alternative is to copy the source and fill the bands before the pass starts. That would keep the finished tiles, but every successful run would then pay for writing up to four images that the pass overwrites completely. The existing comment shows that this copy is left out on purpose, so I only do the work once the pass has returned false.

Another alternative is to repair only the unfinished tiles and keep the finished ones. The tile tree records that a node was taken, not that its output was completely written, so a tile whose participant threw halfway looks the same as a finished one. Guessing there would leave exactly the holes I want to remove. Giving up the finished tiles is the price of a result that is the same wherever the pass stopped.

The repair runs in a situation where memory may be short, because a participant can fail on an allocation. I therefore do not want it to allocate large buffers or recreate the destination. The destination already has the source's size and the requested type from createForPass, so converting the source planes straight into it is enough. The conversion call for the fourth plane in createForPass is already what I need, so I turn it into copyPlane and use it for the colour planes as well. Its strides stay separate for both sides: at width 100, a 2-byte source steps 200 bytes while a 4-byte destination steps 400.

fillPlanes currently builds a std::vector with one float per column, and that allocation could throw in the middle of the repair and replace the false result with an exception. convertSampleRows can do without the buffer. The first call treats the top row as image.width rows of one sample each, with source stride 0 and a destination stride of one sample. The second call repeats that finished row over the remaining height - 1 rows, again with source stride 0. For a 200 pixel wide 16-bit band image the old code needs 800 bytes of floats; the new code writes 200 single samples at a stride of 2 bytes and then copies rows of 400 bytes. The row and its copies never overlap, since the second call starts at plane + rowBytes.

The layout needs one more check. createForPass gives the destination the source's singleBuffer setting, and in that layout plane 0 is the only distinct colour buffer. The repair therefore copies one plane for such an image and three otherwise. The band images are always created with separate planes and without a fourth plane, so fillPlanes can keep its loop over three planes. A band the caller did not ask for is null and is skipped, in the pass-through branch as in the repair, and both now share emptyBandImages for that.

What does not change is just as important. The successful path returns true directly after the pass, without touching a pixel afterwards. The pass-through branch still uses cropTo and still fills the same planes with the same value. An exception thrown before the pass, for instance by create when memory is exhausted, still leaves the function as it does now, because there is no prepared destination to repair at that point. I also leave progress alone, because the returned false already says that the run did not complete.

Two comments become wrong and need to follow. The one above createForPass in the function claims that the colour planes get their content from the pass alone, which then holds for a successful pass only. The file comment says that the tree and the memory stacks last until the pass returns, whereas they stay alive during the repair too, until the entry point itself returns. The <vector> include goes with the row buffer, and <cstdint> comes in for the byte pointer arithmetic.

A test should fill the destination and the band images with a recognisable value, start a run whose terminate notifier reports termination, and expect false, a destination equal to the converted source, and mid grey in each band image. It should use a sample type that differs from the source's, so that a confused stride shows, and it should leave one band null. A single-buffer source and a source with a fourth plane are worth a case each. A pass-through run should check the first, second and last row of a band image, because the new fillPlanes writes the first row differently from the others. A successful run with the same input should give the same pixels as before.

@@ -2,13 +2,15 @@
  * Runs the spatial filter over one whole image, with or without extra band images. Both entry
  * points clear the abort flag, rebuild the noise tables and derived parameters, and copy the
  * picture through when the profile cannot filter. Otherwise they lay a tile tree over the image,
- * prepare the destination, and hand both to runSpatialPass, whose result they return. The tree and
- * the per-thread memory stacks belong to the call and last until the pass returns.
+ * prepare the destination, and hand both to runSpatialPass, whose result they return. When a pass
+ * with band images does not complete, the picture is put back unfiltered and the band images are
+ * emptied, so that the caller never gets uninitialised pixels with the false. The tree and the
+ * per-thread memory stacks belong to the call and last until the entry point returns.
  */
 #include "engine/scheduling/ImageFilterJobs.h"
 
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "engine/FilterEngine.h"
 #include "engine/foundation/GrowingMemoryStack.h"
@@ -37,14 +39,36 @@
                    spatialTileBorder(settings), 0, 0, image.width, image.height, false);
 }
 
+// Allocates nothing, since it also runs after a pass that may have failed for want of memory.
 void fillPlanes(Image& image, float value) {
-    // One float row, read again for every row of the plane (source stride 0).
-    const std::vector<float> row(size_t(image.width), value);
+    const int64_t rowBytes = image.width * image.bytesPerSample;
     // Colour planes only; the band images passed in are created without a fourth plane.
     for (int p = 0; p < 3; ++p) {
-        convertSampleRows(row.data(), stFloat, 0, image.planes[p], image.sampleType,
-                          image.width * image.bytesPerSample, image.width, image.height);
+        uint8_t* const plane = static_cast<uint8_t*>(image.planes[p]);
+        // The first row, written as image.width rows of one sample that all read the same value
+        // (source stride 0).
+        convertSampleRows(&value, stFloat, 0, plane, image.sampleType, image.bytesPerSample, 1,
+                          image.width);
+        // The first row again for each of the rows below it.
+        convertSampleRows(plane, image.sampleType, 0, plane + rowBytes, image.sampleType, rowBytes,
+                          image.width, image.height - 1);
     }
+}
+
+// The band images that belong to an unfiltered picture: nothing in any band. Null entries are
+// bands the caller does not want.
+void emptyBandImages(Image* const (&bandImages)[3]) {
+    for (Image* band : bandImages) {
+        if (band != nullptr) fillPlanes(*band, kZeroBand);
+    }
+}
+
+// Converts one whole plane into a destination already created with the source's size. Each side has
+// its own stride in bytes: at width 100, going from 2-byte to 4-byte samples steps 200 and 400.
+void copyPlane(const Image& source, Image& destination, int p) {
+    convertSampleRows(source.planes[p], source.sampleType, source.width * source.bytesPerSample,
+                      destination.planes[p], destination.sampleType,
+                      source.width * destination.bytesPerSample, source.width, source.height);
 }
 
 // The planes of a pass that can write every colour pixel itself: the
@@ -53,13 +77,19 @@
     const bool withFourthPlane = source.planes[3] != nullptr;
     destination.create(source.width, source.height, type, source.singleBuffer != 0, withFourthPlane,
                        false);
-    if (withFourthPlane) {
-        // Each side has its own stride in bytes: at width 100, going from 2-byte to 4-byte samples
-        // steps 200 and 400. The destination's sample size is known only after create.
-        convertSampleRows(source.planes[3], source.sampleType, source.width * source.bytesPerSample,
-                          destination.planes[3], type, source.width * destination.bytesPerSample,
-                          source.width, source.height);
-    }
+    // Only after create, which sets the destination's sample size.
+    if (withFourthPlane) copyPlane(source, destination, 3);
+}
+
+// After a pass that did not complete, on a destination from createForPass: the whole picture
+// unfiltered and every band image empty. Finished tiles are given up too, because the tree knows
+// which tiles were taken but not which were completely written.
+void putBackUnfiltered(const Image& source, Image& destination, Image* const (&bandImages)[3]) {
+    // In the single-buffer layout plane 0 is the only distinct colour buffer. The fourth plane
+    // was copied by createForPass, and the pass does not write it.
+    const int colourPlanes = source.singleBuffer != 0 ? 1 : 3;
+    for (int p = 0; p < colourPlanes; ++p) copyPlane(source, destination, p);
+    emptyBandImages(bandImages);
 }
 
 }  // namespace
@@ -106,23 +136,24 @@
     if (!profileCanFilter()) {
         // Passed through: the picture unfiltered, every band image empty.
         source.cropTo(0, 0, source.width, source.height, destination, type);
-        for (Image* band : bandImages) {
-            if (band != nullptr) fillPlanes(*band, kZeroBand);
-        }
+        emptyBandImages(bandImages);
         return true;
     }
     const auto stacks = std::make_unique<GrowingMemoryStack[]>(kMaxThreads);
     DynamicTileTree tree;
     configureWholeImage(tree, source, *filterSettings);
-    // No unfiltered copy goes in first, so the colour planes get their content from the pass
-    // alone.
+    // No unfiltered copy goes in first: a pass that completes writes every colour pixel, and only
+    // one that does not is worth the cost of the copy, made afterwards.
     createForPass(source, destination, type);
     resetProgress();
     SpatialPassArguments arguments;
     arguments.source = &source;
     arguments.destination = &destination;
     for (int c = 0; c < 3; ++c) arguments.bandImages[c] = bandImages[c];
-    return runSpatialPass(*this, arguments, tree, stacks.get());
+    if (runSpatialPass(*this, arguments, tree, stacks.get())) return true;
+    // Aborted or failed: the tiles left undone hold uninitialised memory or an earlier picture.
+    putBackUnfiltered(source, destination, bandImages);
+    return false;
 }
 
 }  // namespace lumora
